When a device changes the composite's children while GPeripheralComposite is walking them, the walk loses its place. A device that takes itself out during its own Submit makes the next device miss the command. One that inserts a sibling ahead of itself is called a second time, while the last device is not called.

The children present at the start should be visited in their original order despite such changes. Children taken out before their turn, or added during the walk, should be left alone. A skipped filter means the job prints wrongly without any error.

ForEachDevice is the walk that carries Submit's pass and Reset down the children. It takes the count at the start, then steps an index `i` from 0 while `i` is below both that count and the live `devices.Count()`. At each step it copies the counted pointer into `held` and calls the callback if the entry is a device. The copy protects the child being called, and the two bounds keep the index in range. Neither of them protects the position.

The cause is that the index is only meaningful while the vector keeps its shape. Every callback runs a device's own code, and the existing comments already accept that this code may take children out or add them. After a removal at or before `i`, the later entries move down by one and `++i` steps over one of them. After an insertion at or before `i`, they move up by one and `++i` lands on the child that was just called.

Take children A, B and C, where A removes itself during its Submit. The count is 3 and A is called at index 0, after which the live vector is B, C. The next index is 1, which is C, so B never sees the command. Index 2 then fails the live bound and the walk ends. C gets A's answer as though B had handled it, and nothing reports an error.

Insertion fails in a different way. With A and B, let A put X in front of itself, so the vector becomes X, A, B. The starting count is 2, so index 1 is still allowed, and it is A again. Index 2 is refused by the starting count, so B is never called. If A instead removes itself and appends D, the vector is B, D; index 1 then calls D, which the starting count was meant to keep out, and misses B.

The header promises that a command goes to each enabled child's Submit in order, each child getting what the one before answered, and that Reset reaches every child. So the walk should be defined by the children present when it begins. Children that have left before their turn should stay uncalled, which is what the live bound is trying to achieve today.

The obvious approach is to copy the GCountedPtrVector and walk the copy. I decide against it because the copy holds every child once more. GCountedPtr::Detach answers the target itself only when the pointer was its last holder, and otherwise answers a new copy. A device that removes a later sibling during the walk would then probably receive a duplicate instead of the sibling. For a device that matters, since a copied GPeripheral starts without an output object. The copy would also keep removed children alive for the whole pass.

I therefore record the starting children by address only. A small class, ChildRoute, stores the addresses in order, and its Next looks each one up among the live children before handing it out. The stored address is compared and never dereferenced, so a child destroyed in the meantime does no harm: it is simply not found. What Next returns is a counted pointer copied from the live vector, so the called child is held exactly as it is now, and no other child is.

The lookup has to be cheap, because most walks change nothing. It first checks the child's original index and only searches the vector when that entry is a different object. In an undisturbed walk this costs one comparison per child. With A, B, C and A removing itself, B is expected at index 1, where C now stands, so the search finds B at 0. C is expected at index 2, which is past the end, and is found at 1. When X is inserted in front of A and B, B is found at 2 and A is not repeated.

Storage needs some care, because Submit runs for every command and this code has to survive a shortage of memory. Sixteen addresses live inside the object, which should be enough for an ordinary chain without touching the heap. A longer chain takes a block with the nothrow form of new. If that block is refused, the walk goes by plain index with both bounds, exactly as today, so a shortage neither throws from a query nor stops the pass. Such a walk can still lose its place, and the comment in the class's constructor says so.

The lifetime of `held` also matters. If Next assigned into a variable that lived across steps, releasing the previous device could run its destructor while the vector entry was being read. Returning the pointer by value and declaring it in the loop condition destroys the previous hold before the next lookup begins. An empty pointer marks the end, which is unambiguous because Next skips null entries itself. Entries that are not devices still pass through ForEachDevice's kind test and are skipped there.

Two limits come with identifying a child by its address. If the same device is entered twice, each entry counts as one visit for as long as any entry of that device remains, so removing only its later entry during the walk does not cancel the second visit. If a child is destroyed and a new one is allocated at the same address and added during the same walk, the new one is taken for the old. In that case the pointer handed out is still a live, held child, so it is never a memory error. I accept both, since holding all the children would be the worse trade.

The callbacks themselves need no different logic. In Submit the disabled test, the call and the EndsPass test stay as they are, so `current` still carries each answer to the next device and a no-op or error still stops the walk. Reset still reaches disabled children. Both places get a comment stating what the walk now guarantees there, because those are where a reader would wonder about a device leaving the chain. The opening file comment gets the same correction.

ForEachDevice keeps its signature, since the header declares it, and ChildRoute stays in the unnamed namespace, so nothing changes for other files. The header's note that the walk ends at the count the children had when it began remains right, because there are never more steps than that count. The stored form is not involved.

Tests should use a device whose Submit changes its parent. One case removes the first of three devices during its own call and expects the second and third to be called once each, in order, with the second receiving the first one's answer. Another inserts a sibling in front and expects no repeated call and no call to the newcomer. A third removes a later sibling before its turn and expects it to stay uncalled. It is worth repeating the first case through Reset, and with more than sixteen children, so that the allocated block is exercised as well as the inline array.

@@ -3,15 +3,22 @@
  * through each enabled child in order, each child getting the previous answer, and stops once
  * EndsPass says the pass is over. If no child ended it, the command then finishes on the
  * composite's own SubmitToSelf. Reset and the page-scale and flag queries all walk the children
- * through ForEachDevice, which keeps each child alive during its call and can stop early. Saving
- * writes the GPeripheral part, a version word and the children.
+ * through ForEachDevice, which keeps each child alive during its call and can stop early. The walk
+ * follows the children as they stood when it began: a device that adds or removes children while it
+ * is called does not make the walk miss or repeat the others. Saving writes the GPeripheral part, a
+ * version word and the children.
  */
 #include "output/core/peripheral_composite.h"
+
+#include <array>
+#include <memory>
+#include <new>
 
 #include "foundation/rw/error.h"
 #include "foundation/rw/file.h"
 #include "foundation/rw/vstream.h"
 #include "output/core/result_commands.h"
+#include "persist/counted_ptr.h"
 #include "persist/stored_form.h"
 
 namespace {
@@ -20,6 +27,63 @@
 // or name.
 constexpr RWClassRegistration kPeripheralCompositeClasses[] = {
     {&RWCreate<GPeripheralComposite>, kGPeripheralCompositeId, "GPeripheralComposite"},
+};
+
+// The children that a walk sets out to visit, in order, kept by address so that the walk finds its
+// place again after a visited device changed the children. The addresses are compared with the live
+// children and never followed. Nothing is held for the whole walk: a second hold on a child would
+// make its removal answer a copy of it (GCountedPtr::Detach). A child entered twice is visited once
+// for each entry, as long as one of its entries is left.
+class ChildRoute {
+ public:
+  // REQUIRES: `children` outlives the route.
+  explicit ChildRoute(const GCountedPtrVector& children)
+      : children_(children), count_(children.Count()) {
+    if (count_ > kNearStops) {
+      far_.reset(new (std::nothrow) const MPersistentObject*[count_]);
+      stops_ = far_.get();
+    }
+    // Without memory for a long route the walk goes by index alone, and may then lose its place
+    // when the children change.
+    if (!stops_) return;
+    for (RWSize i = 0; i < count_; ++i) stops_[i] = children_[i].Get();
+  }
+  ChildRoute(const ChildRoute&) = delete;
+  ChildRoute& operator=(const ChildRoute&) = delete;
+
+  // The next child of the route that is still among the children, held by the answer; empty at the
+  // end. Null entries are passed over.
+  GCountedPtr Next() {
+    while (at_ < count_) {
+      const RWSize stop = at_++;
+      const RWSize index = stops_ ? IndexNow(stop) : stop;
+      if (index < children_.Count() && children_[index]) return children_[index];
+    }
+    return GCountedPtr();
+  }
+
+ private:
+  // Routes up to this length need no allocation.
+  static constexpr RWSize kNearStops = 16;
+
+  // Where the child of `stop` stands now, or the live count when it is gone. Its old index is
+  // tried first, which settles every walk that changes nothing.
+  RWSize IndexNow(RWSize stop) const {
+    const MPersistentObject* child = stops_[stop];
+    const RWSize live = children_.Count();
+    if (stop < live && children_[stop].Get() == child) return stop;
+    for (RWSize i = 0; i < live; ++i) {
+      if (children_[i].Get() == child) return i;
+    }
+    return live;
+  }
+
+  const GCountedPtrVector& children_;  // the composite's
+  const RWSize count_;
+  RWSize at_ = 0;
+  std::array<const MPersistentObject*, kNearStops> near_{};
+  std::unique_ptr<const MPersistentObject*[]> far_;
+  const MPersistentObject** stops_ = near_.data();  // near_, far_, or null without memory
 };
 
 }  // namespace
@@ -43,18 +107,15 @@
 
 template <class Each>
 void GPeripheralComposite::ForEachDevice(Each each) {
-  const GCountedPtrVector& devices = Children();
-  RWSize count = devices.Count();
-  // The count taken at the start keeps children added during the walk out of it. The live Count
-  // keeps the index in range if children are removed meanwhile.
-  for (RWSize i = 0; i < count && i < devices.Count(); ++i) {
-    // Copying the counted pointer keeps the child alive even if the callback takes it out of the
-    // children.
-    GCountedPtr held = devices[i];
-    // Null entries and children that are not devices are skipped; they never stop the walk.
-    if (held && held->IsKindOf(kGPeripheralId)) {
-      if (!each(*static_cast<GPeripheral*>(held.Get()))) return;
-    }
+  // The route taken at the start keeps children added during the walk out of it, and passes over
+  // those removed before their turn.
+  ChildRoute route(Children());
+  // The counted pointer keeps the child alive even if the callback takes it out of the children. It
+  // lets go before the next child is looked up.
+  while (GCountedPtr held = route.Next()) {
+    // Children that are not devices are skipped; they never stop the walk.
+    if (!held->IsKindOf(kGPeripheralId)) continue;
+    if (!each(*static_cast<GPeripheral*>(held.Get()))) return;
   }
 }
 
@@ -67,6 +128,8 @@
   bool ended = false;
   ForEachDevice([&](GPeripheral& device) {
     if (!device.IsEnabled()) return true;
+    // The device may take itself or a sibling out of the chain here. Its answer still goes to the
+    // next enabled device that was in the chain when the pass began and has not left it.
     current = device.Submit(current);
     ended = EndsPass(current);
     return !ended;
@@ -87,7 +150,8 @@
 
 void GPeripheralComposite::Reset() {
   GPeripheral::Reset();
-  // The callback never checks IsEnabled, so disabled children are reset too.
+  // The callback never checks IsEnabled, so disabled children are reset too. A child that leaves
+  // the chain while it is reset does not cost the child after it its own reset.
   ForEachDevice([](GPeripheral& device) {
     device.Reset();
     return true;
